The tests that prepare a valid holiday file and then load it repeat the same setup, and each one writes out every field of every holiday, so the values that matter to a test are hard to pick out. Their checks are also weaker than they need to be. The sorting test confirms one description of two, and the refresh test looks at counts alone, so a reload that brought in the wrong holidays would pass. These tests should state their holidays briefly and check the loaded descriptions in order. Existing coverage has to stay, and calendar behaviour does not change.

Three tests follow the same pattern: they build a path, call SaveHolidays with a braced list, point the calendar at a file and inspect what it holds. Each holiday is written as a description, a date and two booleans. The last boolean is false in all of these entries, and the first is true only for "Early". A reader has to scan the whole row to find that one meaningful difference, and the longer lists also push the path argument onto a line of its own.

The checks after loading are repetitive too, and they leave gaps. AnExistingFileReplacesTheListSorted asserts a count of 2 and then the description at index 0, so nothing confirms that the second entry is "Late". RefreshSpecialReloadsOnEachExecute compares only counts, 1 and then 2. Two entries both called "First" would satisfy its final check, although the file holds "First" and "Second".

I want three small helpers in the fixture, because both the temporary folder and the calendar live there. Day builds one holiday from a name, an offset from kMarch10 and an optional non-work flag. SaveDays writes a list under a file name in the test's folder and returns the full path. DayNames walks the calendar's special days and joins their descriptions with a comma and a space. Together they cover the setup and the checks, while each test still shows which file it uses and when the calendar is pointed at it.

A single helper that saves the file and also calls SetSpecialFile looks tempting, but it does not fit all three tests. The install-key test saves orvholiday.xml and then sets "%default%", because resolving that name is what it verifies. The refresh test overwrites the file after it has been loaded, and it must not set the file again, since that would probably load it and hide whether Execute does the reload. Returning the path from SaveDays lets each test decide what to do next.

For the sorting test, the input is "Late" at offset 40 followed by "Early" at offset -3 with the non-work flag set. The present lines accept any list of two whose first description is "Early". With DayNames the expected value is "Early, Late", which fixes the count, both descriptions and their order in one comparison. The check stays an ASSERT_EQ because GetSpecialDayNonWork(0) is read straight afterwards and should not run against a list that is already wrong. In the refresh test the two expected values become "First" before SetRefreshSpecial(true) and "First, Second" after it, so a stale or duplicated entry now fails the test.

Comparing a joined string loses nothing here, because none of these descriptions contains a comma. An entry missing from the list or an extra one changes the text, so the separate count checks are covered in these places. DayNames takes its loop bound from SpecialDayCount, so a shorter list than expected gives a plain mismatch instead of an access past the end. In the install-key test the count and description checks merge into one comparison with "Installed", and the comparison of SpecialFileName with the saved path stays as it is.

Day returns TOrvHolidayList::value_type, so the fixture does not have to name the element type itself. This relies on TOrvHolidayList being a standard-style container, which is very probably the case given how these braced lists are passed to SaveHolidays. The date is still computed as kMarch10 plus an integer, and an offset of 0 stands for kMarch10 itself, so the files should receive the same dates as today. The second flag is fixed at false inside Day, since none of these files needs another value.

SaveDays ignores whatever SaveHolidays may return, just as the tests do now. A failed save would still surface, because the description checks would then see the wrong names. What the tests should pin down is the full ordered list after a load, the non-work flag of "Early", the resolved install path, and the list on both sides of switching on RefreshSpecial.

@@ -48,6 +48,27 @@
         file.write(bytes);
     }
 
+    /// A holiday that falls the given number of days after kMarch10.
+    static TOrvHolidayList::value_type Day(const char* name, int offset, bool nonWork = false)
+    {
+        return {QString::fromLatin1(name), kMarch10 + offset, nonWork, false};
+    }
+    /// Saves the days as a holiday file in the test's folder and returns its path.
+    QString SaveDays(const char* fileName, const TOrvHolidayList& days)
+    {
+        const QString path = Path(fileName);
+        SaveHolidays(days, path);
+        return path;
+    }
+    /// The descriptions of the calendar's special days, in list order.
+    QString DayNames()
+    {
+        QStringList names;
+        for (int i = 0; i < calendar.SpecialDayCount(); ++i)
+            names << calendar.GetSpecialDayDesc(i);
+        return names.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir dir;
     TOrvCalendar calendar;
     QStringList errors;
@@ -73,12 +94,8 @@
 // first with its non-work flag.
 TEST_F(HolidayFileTest, AnExistingFileReplacesTheListSorted)
 {
-    const QString path = Path("holidays.xml");
-    SaveHolidays({{QStringLiteral("Late"), kMarch10 + 40, false, false}, {QStringLiteral("Early"), kMarch10 - 3, true, false}},
-                 path);
-    calendar.SetSpecialFile(path);
-    ASSERT_EQ(calendar.SpecialDayCount(), 2);
-    EXPECT_EQ(calendar.GetSpecialDayDesc(0), QStringLiteral("Early"));
+    calendar.SetSpecialFile(SaveDays("holidays.xml", {Day("Late", 40), Day("Early", -3, true)}));
+    ASSERT_EQ(DayNames(), QStringLiteral("Early, Late"));
     EXPECT_TRUE(calendar.GetSpecialDayNonWork(0));
 }
 
@@ -164,29 +181,24 @@
         TOrvRegistry key(QStringLiteral("\\Software\\Orvworks\\Orvkit2"));
         ASSERT_TRUE(key.WriteValue(QStringLiteral("Install"), QStringLiteral("XMLDir"), dir.path()));
     }
-    const QString path = Path("orvholiday.xml");
-    SaveHolidays({{QStringLiteral("Installed"), kMarch10, false, false}}, path);
+    const QString path = SaveDays("orvholiday.xml", {Day("Installed", 0)});
     calendar.SetSpecialFile(QStringLiteral("%default%"));
     EXPECT_EQ(calendar.SpecialFileName(), path);
-    ASSERT_EQ(calendar.SpecialDayCount(), 1);
-    EXPECT_EQ(calendar.GetSpecialDayDesc(0), QStringLiteral("Installed"));
+    EXPECT_EQ(DayNames(), QStringLiteral("Installed"));
 }
 
 // The file gains a second day after the first load. Execute reloads it only once RefreshSpecial is
 // on.
 TEST_F(HolidayFileTest, RefreshSpecialReloadsOnEachExecute)
 {
-    const QString path = Path("refresh.xml");
-    SaveHolidays({{QStringLiteral("First"), kMarch10, false, false}}, path);
-    calendar.SetSpecialFile(path);
-    SaveHolidays({{QStringLiteral("First"), kMarch10, false, false}, {QStringLiteral("Second"), kMarch10 + 1, false, false}},
-                 path);
+    calendar.SetSpecialFile(SaveDays("refresh.xml", {Day("First", 0)}));
+    SaveDays("refresh.xml", {Day("First", 0), Day("Second", 1)});
     calendar.OnExecute = [](QObject*, bool& result) { result = true; };
     calendar.Execute();
-    EXPECT_EQ(calendar.SpecialDayCount(), 1);
+    EXPECT_EQ(DayNames(), QStringLiteral("First"));
     calendar.SetRefreshSpecial(true);
     calendar.Execute();
-    EXPECT_EQ(calendar.SpecialDayCount(), 2);
+    EXPECT_EQ(DayNames(), QStringLiteral("First, Second"));
 }
 
 } // namespace
